The grid tests leave parts of the behaviour promised in `grid.h` unchecked. Nothing calls `CALC_Sample` directly, nor resets just a range of cells, although both take their size from the caller. The fold tests do not show that an invalid cell keeps a plot it already had, or that folding leaves `err` and `val` alone. Mistakes there would go unnoticed. Please cover sample counts other than 101, including a count of 1, resets of part of a row with the neighbouring cells untouched, and what folding must not change.

The sampling and reset functions in `grid.h` fall into two groups. `CALC_SetGrid` and the array overloads of `CALC_Reset` work on the fixed 101-sample globals, while `CALC_Sample` and the `std::span` overload of `CALC_Reset` take their size from the caller. The second group has no check of its own in these tests. A mistake that shows only at another size, or only at the edge of a range, would therefore pass.

The folding tests have a related gap. `SetUp` leaves `ret_2d[50][60]` in the reset state and gives it a `val` of 5.0, so its `plot` still holds the reset value. The header promises that an invalid cell keeps its `plot`. If `CALC_Fold` wrongly wrote the reset value into the `plot` of invalid cells, this cell would look the same before and after, and the tests would still succeed.

I close that gap with a second invalid cell, `ret_2d[60][50] = {1, 5.0, 99.0}`. Its `plot` of 99 differs from everything a faulty fold is likely to write. Copying `val` would give 5, folding it would give a number just below 1, and restoring the reset state would give a tiny positive number. Only leaving the cell alone gives 99. I keep the existing reset cell, because it still covers the case of a cell that has never held a result.

Folding should also set `plot` and nothing else. A fold that overwrote `val` with the folded number would spoil a later switch back to unfolded values, yet a check on `plot` alone cannot see it. I therefore compare `err` and `val` of the three valid cells with what `SetUp` put there. The `val` comparison uses `SameBits`, because one of the values is -0.0 and `==` would accept 0.0 in its place.

These expectations are the same whether folding is on or off, so I put them in one fixture method, `ExpectOnlyValidPlotsChanged`, and call it from both tests. Repeating the assertions in each test would invite the two copies to drift apart. What `plot` of a valid cell should become does depend on the mode, so that check stays in each test.

For the span overload, the interesting property is the boundary. I fill all of `ret_1d` with the byte 0x7F, reset a subspan, and then look at every cell of the row. Cells inside the subspan must consist of `RESET_BYTE`, and cells outside must still consist of 0x7F. Comparing bytes rather than members matters because the reset is specified to cover padding as well, and a write that strays into a neighbour's padding would be invisible through `err`, `val` and `plot`.

The ranges are chosen for their edges: the first cell alone, seven cells starting at 40, the last cell alone, an empty range at 50, and the whole row. With the range of seven, cells 40 to 46 must be reset, while 39 and 47 must keep their fill. An implementation that ignored the span's length and reset the whole row would fail on cell 47. One that confused a cell count with a byte count would leave cell 46 filled. The whole row comes last, so the shared array ends in the reset state rather than full of 0x7F.

For `CALC_Sample`, I have to be careful about rounding. The header promises evenly spaced samples with both ends included, but it does not say how the arithmetic is ordered. Exact comparisons on arbitrary ranges would then demand more than the declaration does. I avoid the question by using counts that are one more than a power of two, with small ends. The division is then by 1, 2, 4, 8 or 256, and every sample is exactly representable.

Two examples show what this yields. With a count of 3 from 1 to 0, the samples must be 1, 0.5 and 0, which also covers a descending range. With a count of 2 from -3 to 7, they must be -3 and 7, so an implementation that divided by the count instead of the number of steps would return 2 for the second sample and fail. Today neither input is tried. The case of 257 samples goes past the grid's own size, which would expose a hard-wired 100.

A count of 1 gets its own test, because the general formula breaks down there. The number of steps is 0, and a weighted average such as `((count - 1 - i) * from + i * to) / (count - 1)` becomes 0 divided by 0, which is NaN. The header says the only sample is `from`, so I ask for 2.5 when the range runs from 2.5 to 8, and for 8 when it runs the other way. Using both directions rules out an implementation that returns the smaller end.

I considered adding a direct comparison between `CALC_Sample` at a count of 101 and `pos_xy`. `CALC_SetGrid` is probably built on `CALC_Sample`, but the header does not promise that the two agree to the last bit, so I leave the comparison out. Likewise I do not test an `err` other than 0 and 1 here, since 1 is enough to show that an invalid cell is skipped.

The remaining changes are small. `std::span` is now named directly, so I include `<span>` instead of relying on `grid.h` to bring it in. The opening comment gains a sentence saying why some tests use sizes other than 101. The new loops carry `SCOPED_TRACE` for the range or count and for the index, because a bare failed comparison inside a nested loop would not say which sample or cell was wrong. The existing assertions keep their expectations.

@@ -3,6 +3,9 @@
  * plot values. The cell arrays and pos_xy are globals shared by the tests, so a test resets or
  * refills what it reads before checking it. Comparisons go down to the bit where == would hide a
  * difference, as between 0.0 and -0.0.
+ *
+ * CALC_Sample and the span overload of CALC_Reset take their size from the caller, so they are
+ * also checked at sizes other than the grid's 101.
  */
 #include "grid.h"
 
@@ -10,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -47,6 +51,56 @@
     EXPECT_EQ(ret_2d[7][9].err, 1);
     EXPECT_EQ(ret_2d[7][9].val, RESET_VALUE);
     EXPECT_EQ(ret_1d[100].plot, RESET_VALUE);
+}
+
+TEST(ResetTest, SpanResetsItsOwnCellsAndNoOthers) {
+    constexpr unsigned char FILL = 0x7F;
+    struct Case {
+        std::size_t first, count;
+    };
+    // The whole row comes last, so that ret_1d is left in the reset state.
+    const Case cases[] = {{0, 1}, {40, 7}, {100, 1}, {50, 0}, {0, GRID_SIZE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(c.count);
+        std::memset(ret_1d, FILL, sizeof ret_1d);
+        CALC_Reset(std::span<ret_cell>(ret_1d).subspan(c.first, c.count));
+        for (std::size_t i = 0; i < GRID_SIZE; ++i) {
+            SCOPED_TRACE(i);
+            const bool inside = i >= c.first && i < c.first + c.count;
+            EXPECT_TRUE(AllBytesAre<sizeof(ret_cell)>(&ret_1d[i], inside ? RESET_BYTE : FILL));
+        }
+    }
+}
+
+TEST(SampleTest, AnyCountGivesEvenlySpacedSamplesWithBothEnds) {
+    struct Case {
+        int count;
+        double from, to;
+        double step;
+    };
+    // Each count is one more than a power of two and the ends are small, so every sample is an
+    // exact double and the order of the arithmetic does not matter.
+    const Case cases[] = {
+        {2, -3, 7, 10},
+        {3, 1, 0, -0.5},
+        {5, -1, 1, 0.5},
+        {9, 6, 6, 0},
+        {257, 0, 1, 1 / 256.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        for (int i = 0; i < c.count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(CALC_Sample(i, c.count, c.from, c.to), c.from + i * c.step);
+        }
+    }
+}
+
+TEST(SampleTest, CountOfOneGivesTheStartOfTheRange) {
+    // There are no steps to divide by here, so a plain weighted average would give NaN.
+    EXPECT_EQ(CALC_Sample(0, 1, 2.5, 8), 2.5);
+    EXPECT_EQ(CALC_Sample(0, 1, 8, 2.5), 8);
 }
 
 TEST(SetGridTest, RangesGiveEvenlySpacedSamples) {
@@ -117,6 +171,21 @@
         for (int k = 0; k < 3; ++k)
             ret_2d[k][k] = {0, values[k], 99.0};
         ret_2d[50][60].val = 5.0; // still invalid
+        // Invalid too, but with a plot that differs from the reset value and must be kept.
+        ret_2d[60][50] = {1, 5.0, 99.0};
+    }
+
+    // Holds after folding in either mode: err and val are as SetUp left them, and so is the plot
+    // of the invalid cell.
+    void ExpectOnlyValidPlotsChanged() const {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(ret_2d[k][k].err, 0);
+            EXPECT_TRUE(SameBits(ret_2d[k][k].val, values[k]));
+        }
+        EXPECT_EQ(ret_2d[60][50].err, 1);
+        EXPECT_EQ(ret_2d[60][50].val, 5.0);
+        EXPECT_EQ(ret_2d[60][50].plot, 99.0);
     }
 
     const double values[3] = {3.0, -0.0, 1e-310};
@@ -137,6 +206,7 @@
     FoldAll(true);
     for (int k = 0; k < 3; ++k)
         EXPECT_TRUE(SameBits(ret_2d[k][k].plot, MATH_FisherInv(values[k])));
+    ExpectOnlyValidPlotsChanged();
     // The val of 5 must not reach plot while err is still set.
     EXPECT_EQ(ret_2d[50][60].plot, RESET_VALUE);
     EXPECT_TRUE(IsReset(ret_2d[100][100]));
@@ -146,6 +216,7 @@
     FoldAll(false);
     for (int k = 0; k < 3; ++k)
         EXPECT_TRUE(SameBits(ret_2d[k][k].plot, values[k]));
+    ExpectOnlyValidPlotsChanged();
     EXPECT_EQ(ret_2d[50][60].plot, RESET_VALUE);
     EXPECT_TRUE(IsReset(ret_2d[100][100]));
 }
